In the chunked Cvx decompress test, a fatal assertion that fails once the pins have been fetched returns from the test without any cleanup. The filters, the pins and the graph stay alive behind the tests that follow and can disturb them. The test should take its graph down, in the order used today, on a failed assertion just as on a normal finish.

The cleanup of this test stands as plain statements at its very end: the two pins are released, cvx, source and capture are reset, cvx and source leave the graph, the test's own references are given back, and graph->Drop() comes last. That only works if control gets there. ASSERT_EQ returns from the test function as soon as it fails, and the check on pin->Connect comes directly after the pins are fetched, so a failure there skips the whole sequence. Any later fatal assertion has the same effect.

The leftovers are more than lost memory. RecordingGraph holds a reference on itself until Drop is called, so without that call it is never destroyed. An ObjectPin whose sample is undelivered also stays ready for work as long as it is connected. The graph's workers can therefore probably go on running during the next test, and one real failure may then show up as several confusing ones.

Suppose pin->Connect returns VFW_E_NO_ACCEPTABLE_TYPES. Under the present lines the assertion reports the mismatch and the function returns; in, out, the three objects and the graph keep their references, and Drop is not called. With the new lines the same mismatch is reported, but the return destroys a local Teardown object, whose destructor performs the full sequence down to graph->Drop(). If every assertion passes, the destructor runs at the closing brace of the test, right after partial has been released, so the calls come in the same order as now.

Turning the fatal assertions into EXPECT checks would let the test reach its end, but it would then go on working with pins that are not connected. Repeating the cleanup before each possible return would be easy to get wrong when another assertion is added. A destructor covers each return after its object is created, including one added later. I keep the struct local to the test because its order of steps belongs to these particular objects. It is created after both GetPin calls and before the first connection, so it can hold all six pointers and no fatal assertion lies between the fetching of the pins and its creation. It has to be the only owner of the cleanup, so the statements at the end must go; otherwise each reference would be given back twice.

One edge case comes with cleaning up after a failure. If GetPin yields no input pin, in is still null, and the failed connection would now lead to a release through a null pointer. The destructor therefore tests in and out before releasing them. Resetting the filters while a chunk is still being decoded should be safe, because Reset is meant for active objects, but that is still worth checking by forcing an assertion to fail by hand. No new test case is needed: the existing checks stay as they are, and a passing run still exercises the whole teardown.

@@ -136,6 +136,32 @@
   IPin *in = nullptr, *out = nullptr;
   cvx->GetPin(0, PINDIR_INPUT, &in);
   cvx->GetPin(0, PINDIR_OUTPUT, &out);
+  // Takes the graph down on every way out from here on. A failed ASSERT returns from the test at
+  // once and would otherwise leave the graph alive behind the tests that follow.
+  struct Teardown {
+    RecordingGraph* graph;
+    wirepipe::ObjectSource* source;
+    CCvxDecompressFilter* cvx;
+    Capture* capture;
+    IPin* in;
+    IPin* out;
+    ~Teardown() {
+      // Still null if the filter gave no pin.
+      if (in) in->Release();
+      if (out) out->Release();
+      // Everything is reset before the filters leave the graph, and the test's references go after
+      // that. The graph is dropped last, as its allocator supplied the samples.
+      cvx->Reset();
+      source->Reset();
+      capture->Reset();
+      cvx->LeaveGraph();
+      source->LeaveGraph();
+      cvx->NonDelegatingRelease();
+      source->NonDelegatingRelease();
+      capture->NonDelegatingRelease();
+      graph->Drop();
+    }
+  } teardown{graph, source, cvx, capture, in, out};
   ASSERT_EQ(pin->Connect(in, &mt, nullptr), S_OK);
   SMediaType raw = mt;
   raw.kind = 6;
@@ -191,19 +217,6 @@
   }
   EXPECT_EQ(cvx->SetInputSample(partial), ERROR_INVALID_PARAMETER);
   partial->Release();
-  in->Release();
-  out->Release();
-  // Everything is reset before the filters leave the graph, and the test's references go after
-  // that. The graph is dropped last, as its allocator supplied the samples.
-  cvx->Reset();
-  source->Reset();
-  capture->Reset();
-  cvx->LeaveGraph();
-  source->LeaveGraph();
-  cvx->NonDelegatingRelease();
-  source->NonDelegatingRelease();
-  capture->NonDelegatingRelease();
-  graph->Drop();
 }
 
 TEST(CvxDecompress, Ybr422ToRgb) {
